The bitmap surface tests for the clipped put and for the nearest-pixel stretch can pass although pixels land outside the target. The clipping test says that x 4 lies outside but looks at x 0 instead, and it compares only two corner pixels of the area that should be drawn. The stretch test looks at one background pixel, diagonally past the small target, and at none around the large one. Both tests should fail when any pixel of the pixmap differs from what the call should leave there, and should name its position, because drawing only the target is part of what these calls promise.

In the clipping test, the comment says that the remaining part of the surface lands on x 5 to 24 and y 0 to 9, and that x 4, x 25 and row 10 lie outside. The checks below it do not match. They read pixels[0], pixels[5], pixels[25], the corner at x 24 in row 9 and the pixel at x 5 in row 10. Column 4 is never read. The check for the left side looks at column 0, four pixels further from the edge than the comment says.

That gap matters because the left edge is where the clipped columns would have gone. If the put clipped one column too few and painted x 4, pixels[0] would still hold 0x123456 and pixels[5] would still equal pixelAt(surface, 0, 10), so the test would pass. The inside has the same problem. The target has 20 columns and 10 rows, but only its corners (5, 0) and (24, 9) are compared. A wrong pixel at (12, 4), which should show surface pixel (7, 14), goes unnoticed.

The stretch test checks the nine pixels of the small target and then only (5, 5), the pixel diagonally past it. Suppose the stretch drew one column too many but the right number of rows. It would paint (5, 2), (5, 3) and (5, 4) and leave (5, 5) alone, so each present check would hold. For the doubled target, the loop covers the 20 x 20 pixels starting at (100, 50) and nothing around them, so a stray column at x 120 or a stray row at y 70 passes as well.

I could add a few more single pixels next to each edge, but that repeats the weakness: each chosen pixel catches only the mistake that someone thought of. readBack() already fetches the pixmap as the server holds it, so comparing all of it needs no further request to the server. I therefore loop over the full width and height in both tests and compute the expected value for each position. The rule differs between the tests, and the loop around it is short, so I keep each loop in its test, where the target's bounds stand next to the comment that explains them.

For the clipped put, a position is inside when x is at least 5 and below 25 and y is below 10. It then expects pixelAt(surface, x - 5, y + 10), and otherwise kBackground. Position (5, 0) gives surface pixel (0, 10) and (24, 9) gives (19, 19), the same two values that are compared today. The three background positions of today, (0, 0), (25, 0) and (5, 10), all fall outside and still expect the background. No present check is lost, and a painted pixel at (4, 0) now fails.

For the stretch, the small target takes its source from picked, indexed by x - 2 and y - 2, and the large one halves the offset from (100, 50). Pixel (2, 2) therefore still expects surface pixel (3, 3), and (119, 69) still expects (9, 9). The two targets do not overlap, so the order of the two conditions does not affect the result. With the extra column from the earlier example, the comparison stops at (5, 2), where it expects 0x123456.

I use ASSERT_EQ with the position in the message, as the loop over the doubled target does. This changes how failures in the small target are reported: today its EXPECT_EQ can list several wrong pixels, while the new loop stops at the first one. I accept that, because a misplaced rectangle could otherwise print a very long list, and the first wrong position usually shows which edge is off.

The expectations rest on what CBitmapSurface declares: put copies a rectangle clipped to the surface, and stretchPut scales into the destination rectangle. Neither allows anything to be drawn beyond the target, so a correct surface should pass in both the shared and the plain form. The file's opening comment claims the "only its rectangle" rule for put alone, so I extend it to the stretch. The comment on readBack() should say why tests compare the whole pixmap, so that a later test does not go back to a few chosen pixels.

@@ -1,6 +1,7 @@
 // Bitmap surfaces put on a pixmap of the server and read back with XGetImage, in a shared segment
 // and as a plain buffer: the bytes B, G, R of our pixels come back unchanged; a put copies only its
-// rectangle; the nearest-pixel stretch picks source pixels without averaging; bad sizes fail.
+// rectangle; the nearest-pixel stretch picks source pixels without averaging and draws only its
+// rectangle; bad sizes fail.
 #include "X11Fixture.h"
 
 #include "Platform/BitmapSurface.h"
@@ -60,7 +61,8 @@
         // give 0x061C1A.
         return uint32_t(pixel[0]) | uint32_t(pixel[1]) << 8 | uint32_t(pixel[2]) << 16;
     }
-    // The pixmap as the server holds it.
+    // The pixmap as the server holds it, row by row. Tests compare the whole of it, as a few chosen
+    // pixels would miss what a call draws outside its target.
     std::vector<uint32_t> readBack()
     {
         XImage* image = XGetImage(peer, pixmap, 0, 0, kPixmapWidth, kPixmapHeight, AllPlanes, ZPixmap);
@@ -114,13 +116,15 @@
     surface.flush();
     const std::vector<uint32_t> pixels = readBack();
     // Columns 0 to 19 and rows 10 to 19 of the surface remain after clipping. They land on x 5 to
-    // 24 and y 0 to 9, so the corners are (5, 0) and (24, 9), and x 4, x 25 and row 10 lie
-    // outside.
-    EXPECT_EQ(pixels[0], kBackground);
-    EXPECT_EQ(pixels[5], pixelAt(surface, 0, 10));
-    EXPECT_EQ(pixels[9 * kPixmapWidth + 24], pixelAt(surface, 19, 19));
-    EXPECT_EQ(pixels[10 * kPixmapWidth + 5], kBackground) << "below the surface's last row";
-    EXPECT_EQ(pixels[25], kBackground) << "right of the surface";
+    // 24 and y 0 to 9. Everything else keeps the background: x 0 to 4, where the columns left of
+    // the surface would have gone, x 25 and on, right of the surface, and row 10 and on, below the
+    // surface's last row.
+    for (int y = 0; y < kPixmapHeight; ++y)
+        for (int x = 0; x < kPixmapWidth; ++x) {
+            const bool isInside = x >= 5 && x < 25 && y < 10;
+            const uint32_t expected = isInside ? pixelAt(surface, x - 5, y + 10) : kBackground;
+            ASSERT_EQ(pixels[size_t(y) * kPixmapWidth + x], expected) << x << ", " << y;
+        }
 }
 
 TEST_P(BitmapSurfaces, StretchTakesTheNearestSourcePixel)
@@ -138,14 +142,17 @@
     // The mapped centres are rounded down to 0, 2 and 4, and the source origin 3 is added. The
     // same picks serve both axes because the source is square and starts at (3, 3).
     const int picked[] = {3, 5, 7}; // centres 0.5, 1.5, 2.5 of 3 map to 0.83, 2.5, 4.17 of 5
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            EXPECT_EQ(pixels[size_t(2 + row) * kPixmapWidth + 2 + column], pixelAt(surface, picked[column], picked[row]));
-    // The first pixel diagonally past the target, which covers 2 to 4 on both axes.
-    EXPECT_EQ(pixels[size_t(5) * kPixmapWidth + 5], kBackground);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(pixels[size_t(50 + y) * kPixmapWidth + 100 + x], pixelAt(surface, x / 2, y / 2)) << x << ", " << y;
+    // The small target covers 2 to 4 on both axes, the doubled one x 100 to 119 and y 50 to 69.
+    // Everything outside the two keeps the background.
+    for (int y = 0; y < kPixmapHeight; ++y)
+        for (int x = 0; x < kPixmapWidth; ++x) {
+            uint32_t expected = kBackground;
+            if (x >= 2 && x < 5 && y >= 2 && y < 5)
+                expected = pixelAt(surface, picked[x - 2], picked[y - 2]);
+            else if (x >= 100 && x < 120 && y >= 50 && y < 70)
+                expected = pixelAt(surface, (x - 100) / 2, (y - 50) / 2);
+            ASSERT_EQ(pixels[size_t(y) * kPixmapWidth + x], expected) << x << ", " << y;
+        }
 }
 
 TEST_P(BitmapSurfaces, BadSizesFailAndLeaveTheSurfaceEmpty)
